The demo's frame counter moves on after every frame, about 75 times a second, and the keyboard does nothing: key events are read and thrown away. That makes it hard to look closely at one frame, or to compare a frame with the next. Let the space bar pause the demo on a frame and let it run again, and let the right arrow move a paused demo on by one frame per press. While paused, the window must still redraw at its usual pace, and closing it or pressing the joystick's quit button must still end the program.

The frame loop takes every pending event from SDL's queue on each frame, but it acts on one type only. SDL_QUIT sets quit_requested, and the comment above the loop says that all the others are dropped there. A key press therefore already reaches the program and is discarded. Further down, frame_count = next_frame(frame_count) runs unconditionally right after demo_draw, so nothing can hold the counter still. The pacer's schedule is one frame every 13.3125 ms, so a single frame is gone long before anyone can study it.

The need comes from those two places together: the event loop has no notion of a key, and the counter has no condition on it. demo_draw takes the frame number n as its argument and its header describes a screen redrawn in full every frame. Holding the number should therefore be enough to hold the picture, as long as demo_draw keeps no animation state of its own. That is probably so, but it is worth checking in its source.

I want to freeze only the counter, not the loop. The obvious alternative is to block in the pause, for example by waiting for the next event until the space bar comes again. That would skip sdl_frame_wait, which presents the display surface, and it would skip the joystick poll, so the quit button would stop working during a pause. It would also look like a stall to the pacer. If the loop keeps running at its normal pace with an unchanged frame_count, presentation, the window's close and the quit button all follow the path they follow today.

The loop then has three things to remember between frames: whether a quit was asked for, whether the demo is paused, and how many single steps are still owed. I put them in a small Controls struct in place of the lone quit_requested flag. handle_event updates the struct from one event, and take_advance answers whether the counter moves after the frame just drawn. Both sit in the anonymous namespace beside next_frame, so main keeps its shape and no other file gains a name to declare.

Steps are a count rather than a flag because the queue is drained in full each frame. If the program stalls and two presses of the right arrow wait in the queue, a flag would merge them into one step, while a count takes one on each of the next two frames. The space bar sets the count back to zero whenever it toggles the pause, so an old step cannot leak into a later pause. A right arrow pressed while the demo runs is ignored, since the counter is moving anyway. SDL 1.2 leaves key repeat off unless a program enables it, so holding a key down should count as one press.

Suppose frame_count is 500 when the loop polls a space bar press. Under the present lines the press is dropped, that pass draws 500, and the following passes draw 501, 502 and so on. Under the new lines paused becomes true, the pass draws 500, take_advance returns false, and each later pass draws 500 again. The frame held is the one about to be drawn, which is two later than the one on show when the key press is polled, because sdl_frame_wait presents before the drawing starts. I accept that difference, since nothing is skipped.

Now suppose two right arrow presses arrive in one poll during that pause. steps becomes 2, the pass draws 500, and the counter moves to 501 with one step left. The next pass draws 501 and moves the counter to 502 with no steps left, and from then on 502 is held. A second space bar press clears paused, and the counter runs on from 502. Without any key press paused stays false, take_advance always returns true, and the sequence of frames is exactly the one drawn today. Stepping goes through next_frame too, so the wrap from INT32_MAX to INT32_MIN also holds for a paused demo.

The comment over the polling loop has to change along with the code, because its last sentence says that everything but the close is dropped. Its explanation of why the queue is drained every frame remains right, and matters more now that key presses share that queue with mouse motion. I do not draw a pause label, because it would cover part of the very picture that someone paused to inspect.

A test should feed key events through SDL's queue and record the n that demo_draw receives. It should pin down that n repeats after a space bar press, that each right arrow press adds exactly one, that two presses in one poll add two over two frames, and that a right arrow while running changes nothing. It should also check that SDL_QUIT and the quit button both end the loop during a pause.

@@ -17,6 +17,8 @@
 constexpr int screen_height = 240;
 constexpr int screen_bpp = 32;
 constexpr int quit_button = 12;
+constexpr SDLKey pause_key = SDLK_SPACE;
+constexpr SDLKey step_key = SDLK_RIGHT; // one frame on, while paused
 
 // Counts up and wraps to the most negative value after 2^31 - 1 frames,
 // without the undefined behaviour of signed overflow.
@@ -27,6 +29,42 @@
 // Constant evaluation refuses undefined behaviour, so these also prove the wrap defined.
 static_assert(next_frame(0) == 1 && next_frame(-1) == 0);
 static_assert(next_frame(INT32_MAX) == INT32_MIN);
+
+// What the events so far ask of the frame loop.
+struct Controls {
+    bool quit = false;
+    bool paused = false;
+    int steps = 0; // frames still to advance while paused
+};
+
+// Acts on the window's close, the pause key and the step key; every other
+// event is ignored, and so is a step while the demo runs.
+void handle_event(const SDL_Event& event, Controls& controls)
+{
+    if (event.type == SDL_QUIT) {
+        controls.quit = true;
+    } else if (event.type == SDL_KEYDOWN) {
+        const SDLKey key = event.key.keysym.sym;
+        if (key == pause_key) {
+            controls.paused = !controls.paused;
+            controls.steps = 0;
+        } else if (key == step_key && controls.paused) {
+            ++controls.steps;
+        }
+    }
+}
+
+// Whether the frame counter moves on after the frame just drawn. While
+// paused, each move uses up one step.
+bool take_advance(Controls& controls)
+{
+    if (!controls.paused)
+        return true;
+    if (controls.steps == 0)
+        return false;
+    --controls.steps;
+    return true;
+}
 
 } // namespace
 
@@ -60,23 +98,25 @@
     sdl_jfont_init();
 
     std::int32_t frame_count = 0;
-    bool quit_requested = false;
+    Controls controls;
     SDL_Event event;
     for (;;) {
         // Every pending event, each frame: read one a frame, a moving mouse
         // fills SDL's queue (128 events) and the close that comes next is
-        // dropped. All but the close are dropped here.
+        // dropped. All but the close and the two keys are dropped here.
         while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT)
-                quit_requested = true;
+            handle_event(event, controls);
         sdl_frame_wait();
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 128));
         demo_draw(screen, frame_count);
-        frame_count = next_frame(frame_count);
+        // A pause holds only the counter: the loop goes on presenting frames
+        // and watching for a quit.
+        if (take_advance(controls))
+            frame_count = next_frame(frame_count);
         SDL_JoystickUpdate();
         if (joystick && SDL_JoystickGetButton(joystick, quit_button) == 1)
             break;
-        if (quit_requested)
+        if (controls.quit)
             break;
     }
     sdl_app_quit();
